The tests check each named and default colour against literal values. They do not show how those colours relate across the three colour types. Please pin down what each named Color4F gives when it is converted to a Color4B, including GRAY, whose result differs from the GRAY byte constant. Also pin that the named Color3B and Color4B constants match, and how the defaults convert and how they compare with BLACK. Finally, pin that float-to-byte conversion is explicit and has no reverse. Code that mixes these types depends on all of this. Existing checks must stay, and the program must not change.

The named-colour test compares each constant with a literal in its own type. The Color3B constant is compared with its bytes, the Color4B constant with the same bytes and alpha 255, and the Color4F constant with its floats. No assertion there takes a value from one type and compares it with a value from another. The colours are therefore fixed one type at a time, and the relation between the types has to be worked out by the reader.

That relation matters because a Color4B can be built from a Color4F. A caller could reasonably assume that converting a named float colour gives the byte colour of the same name. This holds for eight of the nine names and fails for GRAY. The conversion multiplies each channel by 255 and truncates, so 0.65 becomes 165.75 and then 165, while the byte constant holds 166. Nothing in the tests states this, although both numbers it follows from are already in the GRAY row.

I take the present GRAY row as the first example. Today it confirms that the bytes are 166, 166, 166 and that the floats are 0.65f, 0.65f, 0.65f and 1, and it passes without converting anything. With the new checks, Color4B(Color4F::GRAY) is expected to equal Color4B(165, 165, 165, 255) and to differ from Color4B::GRAY. ORANGE is the useful contrast: 0.5 times 255 is 127.5, which truncates to 127, and 127 is exactly the middle byte of the ORANGE constant. So ORANGE converts cleanly even though it has a fractional channel.

I could add a converted-bytes column to the existing table instead. Those rows are already long, and for eight of them the new column would only repeat the byte values next to it. A separate test with a name, a float constant and a byte constant per row states the rule directly: the pair agrees. GRAY then stands outside the loop with its own comment and expected value, so the exception is easy to see. The cost is a second list of names, which I accept because the set is small and each row is short.

For GRAY I want both an equality and an inequality. The equality with 165 fixes the actual result. The inequality with Color4B::GRAY says why the row is not in the table, and it fails if somebody later brings the two constants into line, which is the moment to move GRAY into the loop. I do not want to change the constant or the conversion here. Either change would alter a colour that other code may use, and this work is about recording behaviour.

The float arithmetic gives no reason to worry about unstable expectations. The channels of the other names are 0, 0.5 or 1, which are exact in binary, and their products with 255 are exact too. The literal 0.65f is not exact, but its product lies close to 165.75, far from the nearest whole number, so the truncated result is 165 in any sensible evaluation. Alpha is 1 in all nine float constants and becomes 255.

The byte constants can be compared across types inside the existing loop, because each row already holds references to both. A Color3B equals a Color4B when the three channels match and alpha is 255, so the two constants of each row must compare equal. The earlier expectations already imply this, but the direct comparison runs the mixed operator on the real constants and not only on the one hand-made colour used in the opaque-colour test.

The defaults need similar treatment. The present test shows that they are all zeros, but it does not show the consequence. Color3B() equals Color3B::BLACK, since that type has no alpha, while Color4B() and Color4F() both differ from their BLACK, whose alpha is 255 or 1. For the same reason Color3B() and Color4B() are unequal even though their three colour channels match. Converting a default Color4F gives 0, 0, 0, 0, which is the default Color4B, so transparency survives the conversion.

The last part is the direction of the conversion. The Color4B constructor that takes a Color4F is explicit, and Color4F has no constructor that takes a Color4B. If somebody removed the explicit keyword, the existing value checks would still pass, while a float colour could silently lose precision in a call that expects bytes. The standard type traits can express this: is_constructible must be true from float to byte, is_convertible must be false for the same pair, and is_constructible must be false in reverse. This needs the type_traits header. The trait expressions contain commas, so they need an extra pair of parentheses inside the gtest macros.

The comment at the top lists what the tests pin down, so it should also mention agreement across the types and the explicit conversion. No existing expectation has to be loosened or removed. The new checks rest on the declared constructors and operators and on constant values that the present table already asserts, so they should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Pins down the named and default colours of the three colour types, how a Color4B is built from a
- * Color4F, and how an opaque Color3B compares with a Color4B. Repeated cases are table-driven, and
- * a SCOPED_TRACE or a streamed message names the failing row.
+ * Color4F and that this takes an explicit conversion, how far the named and default colours agree
+ * across the types, and how an opaque Color3B compares with a Color4B. Repeated cases are
+ * table-driven, and a SCOPED_TRACE or a streamed message names the failing row.
  */
 #include "engine/base/Types.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 using engine::Color3B;
 using engine::Color4B;
@@ -44,7 +46,39 @@
         // The Color4B constant must have the Color3B bytes with alpha 255.
         EXPECT_EQ(row.c4, Color4B(row.bytes.r, row.bytes.g, row.bytes.b, 255));
         EXPECT_EQ(row.cf, row.floats);
+        // The Color4B constant is opaque, so it must equal the Color3B constant directly as well.
+        EXPECT_EQ(row.c3, row.c4);
     }
+}
+
+TEST(TypesTest, NamedFloatsConvertToBytes)
+{
+    // Each row pairs a float constant with the byte constant that it must convert to.
+    struct Row
+    {
+        const char* name;
+        const Color4F& cf;
+        const Color4B& c4;
+    };
+    const Row rows[] = {
+        {"WHITE", Color4F::WHITE, Color4B::WHITE},
+        {"YELLOW", Color4F::YELLOW, Color4B::YELLOW},
+        {"GREEN", Color4F::GREEN, Color4B::GREEN},
+        {"BLUE", Color4F::BLUE, Color4B::BLUE},
+        {"RED", Color4F::RED, Color4B::RED},
+        {"MAGENTA", Color4F::MAGENTA, Color4B::MAGENTA},
+        {"BLACK", Color4F::BLACK, Color4B::BLACK},
+        {"ORANGE", Color4F::ORANGE, Color4B::ORANGE},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Color4B(row.cf), row.c4);
+    }
+
+    // GRAY is the exception: 0.65 × 255 = 165.75 truncates to 165, one below the constant's 166.
+    EXPECT_EQ(Color4B(Color4F::GRAY), Color4B(165, 165, 165, 255));
+    EXPECT_NE(Color4B(Color4F::GRAY), Color4B::GRAY);
 }
 
 TEST(TypesTest, DefaultsAreTransparentBlack)
@@ -52,6 +86,13 @@
     EXPECT_EQ(Color3B(), Color3B(0, 0, 0));
     EXPECT_EQ(Color4B(), Color4B(0, 0, 0, 0));
     EXPECT_EQ(Color4F(), Color4F(0, 0, 0, 0));
+    // BLACK is opaque, so only the default of the type without alpha equals it.
+    EXPECT_EQ(Color3B(), Color3B::BLACK);
+    EXPECT_NE(Color4B(), Color4B::BLACK);
+    EXPECT_NE(Color4F(), Color4F::BLACK);
+    // The default stays transparent when converted, and so differs from the default Color3B.
+    EXPECT_EQ(Color4B(Color4F()), Color4B());
+    EXPECT_NE(Color3B(), Color4B());
 }
 
 TEST(TypesTest, BytesFromFloatsTruncate)
@@ -77,6 +118,15 @@
     }
 }
 
+TEST(TypesTest, FloatsConvertToBytesOnlyExplicitly)
+{
+    // The conversion loses precision, so it must be spelled out at the call.
+    EXPECT_TRUE((std::is_constructible<Color4B, Color4F>::value));
+    EXPECT_FALSE((std::is_convertible<Color4F, Color4B>::value));
+    // There is no conversion from bytes back to floats.
+    EXPECT_FALSE((std::is_constructible<Color4F, Color4B>::value));
+}
+
 TEST(TypesTest, OpaqueColourMatchesOnlyFullAlpha)
 {
     // A Color3B equals a Color4B only when all three bytes match and alpha is 255, and both
